The host takes its settings from the command line alone, so anyone who always starts it with the same database, unit, user and flags has to retype the whole line or keep a shell script for it. Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line, in either spelling the command line accepts, with blank lines and `#` comment lines ignored. Options given after it must override what the file says, and a mistake in the file must be reported with its line number. The help text should describe the option.

Today the words in `args` are the single source of settings. `ParseHostOptions` creates a `THostOptions`, walks over the words in one loop, and hands each name that takes a value to its entry in the `ValueOptions` table. A user with a fixed setup has no way to store it, because `--options` is not in the table and ends in the unknown-option error.

The need fits the parser well, since the rule that the last value wins is already stated in the comment at the top. If the options from a file count as if they stood at the position of `--options`, that rule also settles how the file and the command line combine. No separate notion of priority is needed, and `THostOptions` needs no new field, because the file only fills fields that exist already.

The simplest approach would be to turn the file into words and splice them into `args`. I decide against it because the loop takes the next word as a value whatever it looks like. If the last line of the file were a bare `--year`, the splice would make it swallow the next word of the command line, and a bare `--year` in the middle of the file would swallow the option on the following line. Each line therefore has to be read on its own.

For that I move the loop into a helper, `ReadWords`, which fills an existing `THostOptions`. `ParseHostOptions` calls it with the command line, and `ReadOptionsFile` calls it once per line of the file that is neither blank nor a comment. Both sources then go through the same names, checks and messages, and a bare `--year` on a line fails there for lack of a value. The loop body stays as it is, apart from one new check.

The check for `--offscreen` without a screenshot path must not move into the helper. It looks at the finished options, and a file may well contain `--offscreen` while the command line supplies `--screenshot`. It stays in `ParseHostOptions`, after `ReadWords` has returned, so it sees the values from both sources together.

`--options` itself becomes an ordinary table entry. It passes its value through `TextOf`, as `--db` does, so `--options=` is refused as empty, and both `--options FILE` and `--options=FILE` work without special handling in the loop. The table is defined before the function that reads the file, and that function needs the loop, which in turn needs the table. One forward declaration of `ReadOptionsFile` breaks this circle.

An options file that names another options file, or itself, could recurse without end. Looking only at the first word of a line is not enough to prevent this: `--offscreen --options=a.txt` splits into two words, and the loop reaches the second one as an option because `--offscreen` takes no value. So `ReadWords` receives a `fromFile` argument and refuses `--options` wherever it turns up as an option in words from a file. Permitting nesting with a depth limit would be possible, but it adds rules that a list of startup settings does not need.

Splitting a line needs some care with blanks inside values. I look for the first space, tab or equals sign. If it is an equals sign, the line stays one word and the loop splits it as usual, so `--db=/data/my files/host.db` keeps its space. If it is a blank, the name ends there and the rest of the line is the value, so `--db /data/my files/host.db` gives the same path. Quotes have no special meaning, which avoids inventing a second set of shell rules.

Blanks at both ends of a line are dropped, including the carriage return that an editor on Windows leaves behind. The price is that a value in a file cannot end in a blank, which I accept. A `#` starts a comment only as the first character of a line after any leading blanks, so a path containing `#` is safe. Relative paths inside the file mean the same as on the command line, since the text is stored unchanged; I say so in the comment because someone may expect them to be relative to the file.

Errors need a location, because an option name alone does not tell the user whether to look at the typed line or at the file. `ReadOptionsFile` catches the `THostStartError` of a line and raises a new one that puts the file and line number in front of the original message. A file that cannot be opened is reported with the option's name and the path. Opening a directory can succeed on Linux and fail only at the first read, so I also test `bad()` after the loop instead of treating such a path as an empty file.

Take `--options host.conf --year 2025`, where line 1 of `host.conf` is `# 日常设置`, line 2 is `--year 2024` and line 3 is `--unit 101001`. At present the first word already fails with `未知的选项 "--options"（--help 列出全部选项）`. With the new code, line 1 is skipped, line 2 sets `Year` to 2024, line 3 sets `UnitCode` to `101001`, and the later word on the command line raises `Year` to 2025. With the two options in the opposite order, the file comes last and `Year` is 2024.

If line 2 reads `--year 1800` instead, the entry for `--year` refuses it, since its lower limit is 1900. The user then sees a message that begins with `选项文件 "host.conf" 第 2 行：` and goes on with the usual text about the range. Command lines that do not use `--options` pass through the same loop with `fromFile` false, so their results and messages are unchanged. `main.cpp` calls `ParseHostOptions` with the same signature and needs no adjustment.

Tests should write a small temporary file and pin down the override in both orders, a value with a space in both spellings, and comment, blank and carriage-return lines. They should also cover a bare `--year` followed by another line, a missing file, and a nested `--options` both at the start of a line and after `--offscreen`. One more case worth having is `--offscreen` in the file with `--screenshot` on the command line, because it proves that the final check runs over the combined result. The help text gains two lines, placed first because the option concerns all the others.

@@ -3,11 +3,13 @@
  * off an inline value, handles the two switches itself and looks up every other name in a table,
  * whose entry checks the value and stores it. The checking helpers raise THostStartError with the
  * option's name in the message. A repeated option overwrites the earlier value, so the last one
- * wins.
+ * wins. The --options entry reads further options from a file; they count as if they stood in its
+ * place on the command line, so the same rule decides between the file and the words around it.
  */
 #include "host/app/HostOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -44,6 +46,9 @@
   return value;
 }
 
+// Declared ahead of the table, whose --options entry calls it; it needs the table in turn.
+void ReadOptionsFile(THostOptions& options, const std::string& option, const std::string& path);
+
 using TValueOption =
     std::function<void(THostOptions&, const std::string& option, const std::string& value)>;
 
@@ -52,6 +57,8 @@
 // HostUsage.
 const std::map<std::string, TValueOption>& ValueOptions() {
   static const std::map<std::string, TValueOption> options = {
+      {"--options",
+       [](THostOptions& o, auto& n, auto& v) { ReadOptionsFile(o, n, TextOf(n, v)); }},
       {"--db", [](THostOptions& o, auto& n, auto& v) { o.DatabasePath = TextOf(n, v); }},
       {"--year", [](THostOptions& o, auto& n, auto& v) { o.Year = IntegerOf(n, v, 1900, 9999); }},
       {"--unit", [](THostOptions& o, auto& n, auto& v) { o.UnitCode = TextOf(n, v); }},
@@ -70,10 +77,11 @@
   };
   return options;
 }
-}  // namespace
 
-THostOptions ParseHostOptions(const std::vector<std::string>& args) {
-  THostOptions options;
+// Stores the options found in the words, which are either the command line or one line of an
+// options file. Checks that concern several options together belong in ParseHostOptions, because
+// the options may come from both sources.
+void ReadWords(THostOptions& options, const std::vector<std::string>& args, bool fromFile) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -95,6 +103,9 @@
       options.Offscreen = true;
       continue;
     }
+    // A file that named itself, directly or through another one, would be read without end.
+    if (fromFile && name == "--options")
+      throw THostStartError("选项文件中不能再使用选项 --options");
     const auto found = ValueOptions().find(name);
     if (found == ValueOptions().end())
       throw THostStartError("未知的选项 \"" + args[i] + "\"（--help 列出全部选项）");
@@ -106,6 +117,44 @@
     }
     found->second(options, name, *value);
   }
+}
+
+// Reads one option per line, "--name value" or "--name=value". Blank lines and lines that start
+// with # are skipped, and blanks around a line are dropped, with the carriage return of a Windows
+// line end. Quotes have no meaning: the value is the rest of the line, inner blanks included.
+// Relative paths in the file are stored as they stand, just as on the command line.
+void ReadOptionsFile(THostOptions& options, const std::string& option, const std::string& path) {
+  const char* const blanks = " \t\r";
+  const std::string unreadable = "选项 " + option + " 无法读取文件 \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) throw THostStartError(unreadable);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::vector<std::string> words = {line};
+    // With an equals sign first, the line stays one word and ReadWords splits it, so that blanks
+    // in the value survive.
+    if (const size_t split = line.find_first_of(" \t=");
+        split != std::string::npos && line[split] != '=')
+      words = {line.substr(0, split), line.substr(line.find_first_not_of(blanks, split))};
+    // Each line is read on its own, so an option without its value cannot take the next line.
+    try {
+      ReadWords(options, words, true);
+    } catch (const THostStartError& error) {
+      throw THostStartError("选项文件 \"" + path + "\" 第 " + std::to_string(number) + " 行：" +
+                            error.what());
+    }
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (file.bad()) throw THostStartError(unreadable);
+}
+}  // namespace
+
+THostOptions ParseHostOptions(const std::vector<std::string>& args) {
+  THostOptions options;
+  ReadWords(options, args, false);
   // Offscreen the window is seen by nobody: it would run until killed.
   if (options.Offscreen && options.ScreenshotPath.empty() && !options.Help)
     throw THostStartError(
@@ -117,6 +166,8 @@
 // above when either changes.
 std::string HostUsage() {
   return "用法: quota-host [选项]\n"
+         "  --options FILE         从文件读取选项，每行一个：--名称 值 或 --名称=值\n"
+         "                         （忽略空行和 # 开头的行；重复的选项以最后给出的为准）\n"
          "  --db FILE              主机数据库（默认：用户数据目录中的演示数据库，首次运行时生成）\n"
          "  --year N               预算年度（默认：数据库中最近的年度）\n"
          "  --unit CODE            登录单位编码（默认：第一个六位编码的单位）\n"
